The memo has no way to work on whole lines. To reorder two lines, a user has to mark one, cut it and paste it elsewhere, which overwrites the clipboard and takes several steps to undo. The editor already claims Alt+Up and Alt+Down but has no command of its own behind them. Alt+Up and Alt+Down should move the line with the caret, or all lines touched by the marked text, past the neighbouring line. With Shift held as well, they should copy those lines. The caret and mark should follow the text, the clipboard should stay untouched, and one undo should take each action back.

The nested `Editor` class is a `TextView` that also answers `claimsKey`, and that is all it adds today. `claimsKey` returns true for `Qt::Key_Up` and `Qt::Key_Down` before it looks at the modifiers, so Alt+Up is already reserved for the editor and can never become a menu shortcut. Nothing in `Editor` acts on it, though. The key goes straight to `TextView`, which follows the platform's own text editor and so probably does nothing with it.

The need is therefore a real gap rather than a wrong result. The keys are taken from the rest of the program and give the user nothing back. Meanwhile, swapping two lines takes a cut and a paste, and the cut replaces whatever was on the clipboard.

The feature belongs in `Editor` rather than in `TMemo`. `TMemo` is the door through which the rest of the program reaches the text, and a new command there would need new public members. A key that the editor handles itself needs none. `TextView` declares `keyPressEvent` as a protected virtual function, so `Editor` can override it, handle its four combinations and pass every other key on unchanged.

I keep the combinations narrow. `isLineCommand` accepts Up or Down only when the modifiers are exactly Alt, or exactly Alt and Shift. Ctrl+Alt+Up therefore still reaches `TextView`, and so does an arrow that carries `Qt::KeypadModifier`. The keypad case matters because holding Alt while pressing keypad keys is one way to enter character codes on Windows, and that should not shuffle lines. On macOS the ordinary arrow keys also carry the keypad modifier, so these commands do not take effect there, and Alt+Up probably keeps its platform meaning of moving by paragraph.

The first question is which lines a command acts on. With nothing marked, `selectionStart()` and `selectionEnd()` are the same position, so it is the caret's line. With a mark, it is each line from the start of the mark to its end, with one exception. A mark that ends exactly at the start of a line contains nothing of that line, and marking a full line with its break produces just that. `selectedLines` leaves this last line out, because otherwise moving one fully marked line would drag the following line along.

For a move, the block of lines trades places with one neighbour, which is the line after the last one or the line before the first one. I read both texts from the buffer, join them with LF in the new order, and replace the whole stretch with a single call to `replace()`. The stretch ends before the LF of its lower line, so the last line of the text, which has no LF, needs no special treatment.

An alternative is to take out just the neighbour and insert it on the other side of the block, which would copy less text when the block is long. That needs two edits and so two steps of undo. `TextBuffer` has `joinLastTwoSteps()` for that purpose, but `buffer()` hands out a const reference, so `Editor` cannot call it. One replacement gives one step of undo by construction, since `replace()` is documented as one step. The price is that moving a very large block copies that block, which I accept for a command given by hand.

The caret needs care because `replace()` leaves it after the new text. `replaceLines` therefore computes the new anchor and position before the replacement and restores them with `setSelection`. Both ends shift by the same amount, so the direction of the mark is kept. For a move, the amount is the neighbour's length plus one for its LF, and it is negative when the lines go up.

Take the text `one`, `two`, `three` joined by LF, with the caret at 5, after the `t` of `two`. Today Alt+Up reaches `TextView` without any line command, so the lines keep their order. With the override, the first and last line are both 1, the neighbour is line 0, and the stretch from 0 to 7 becomes `two`, LF, `one`. The shift is -4, so the caret lands at 1, which is still after the `t` of `two`.

One edge case makes the shift overshoot. Take the text `a`, LF, `b` with the mark from 0 to 2, which is the first line with its break. Alt+Down makes the text `b`, LF, `a`, and the shift is 2, so the mark would run from 2 to 4 while the text is only 3 units long. The moved line is now the last one and has no break left to mark. `replaceLines` limits both ends to the length of the buffer, so the mark becomes 2 to 3 and holds just the `a`.

Copying is simpler, because both directions produce the same text. The lines and one LF go in before the first of them, and the only difference is which copy keeps the caret. Upwards the shift is 0, so the caret stays in the upper copy. Downwards the shift is the length of the lines plus one, so it moves to the lower copy. In the example with the caret at 5, Alt+Shift+Down inserts `two` and LF at 4 and puts the caret at 9. Inserting before the lines instead of after them again avoids a special case for a last line without LF.

At the edges, Alt+Up on the first line and Alt+Down on the last one return before any replacement, so they create no step of undo and do not set the modified flag. The key is still accepted, because it is a command that simply has nowhere to go. An empty last line counts as a line like any other. With `a` and a final LF, Alt+Down on the `a` therefore puts the empty line first, and the text then no longer ends in a break.

The exactness of the text is not at risk, as far as the buffer's interface promises. The moved text comes from `text(position, length)` and goes back through `replace()` as UTF-16 units, without passing through the clipboard or any conversion. A CR inside a line or a lone surrogate therefore travels with its line. The result of `claimsKey` does not change either; I only extend its comment to say that the line commands depend on the arrows being claimed there.

A test should send the four key combinations to the focused editor and compare `text()`, `caretPosition()` and `markedText()` afterwards. The cases worth pinning down are the middle line of three, the first and last lines where a move does nothing and `canUndo()` stays false, a mark that ends at a line start, and the mark that loses its break at the end of the text. It should also check that one undo restores the former text and that the clipboard keeps what it held. One line with a lone surrogate in it would guard the exactness.

@@ -3,7 +3,8 @@
  * to it. The nested editor also tells which key presses it wants, and a key it leaves unclaimed
  * stays free for menu shortcuts. Focus given to the memo lands on the editor through the focus
  * proxy, so code that starts from the focused widget gets back to the memo with
- * ofFocusedControl().
+ * ofFocusedControl(). To the keys of the text view the nested editor adds its line commands: Alt
+ * with Up or Down moves whole lines, and with Shift as well it copies them.
  */
 #include "TMemo.h"
 
@@ -13,18 +14,38 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
-// The editor inside the memo: the text view, taking the keys that the memo's editor takes.
+#include <algorithm>
+#include <utility>
+
+// The editor inside the memo: the text view, taking the keys that the memo's editor takes and
+// moving or copying whole lines by key.
 class TMemo::Editor : public TextView, public KeyClaimer {
 public:
     using TextView::TextView;
 
     bool claimsKey(const QKeyEvent &key) const override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The first and the last line that a line command acts on.
+    std::pair<qint64, qint64> selectedLines() const;
+    // Where the line ends, before its LF.
+    qint64 lineEnd(qint64 line) const;
+    // The lines from first to last joined by LF, with no LF after the last one.
+    QString textOfLines(qint64 first, qint64 last) const;
+    void moveLines(bool down);
+    void copyLines(bool down);
+    // Replaces from `from` to `to` by text as one step of undo and moves the caret and the mark
+    // by shift units from where they were before.
+    void replaceLines(qint64 from, qint64 to, const QString &text, qint64 shift);
 };
 
 bool TMemo::Editor::claimsKey(const QKeyEvent &key) const
 {
     // These keys are claimed before the modifiers are looked at, so Ctrl+Home or Shift+Delete
-    // stays with the editor too.
+    // stays with the editor too. The line commands, Alt with Up or Down, rely on that.
     switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -53,6 +74,89 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Whether the key is Up or Down with Alt, or with Alt and Shift, and no other modifier. An arrow
+// of the keypad is none, as Alt with the keypad may be typing a character by its code.
+static bool isLineCommand(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    return key.modifiers() == Qt::AltModifier
+        || key.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+void TMemo::Editor::keyPressEvent(QKeyEvent *event)
+{
+    if (!isLineCommand(*event)) {
+        TextView::keyPressEvent(event);
+        return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    if (event->modifiers() & Qt::ShiftModifier)
+        copyLines(down);
+    else
+        moveLines(down);
+    event->accept();
+}
+
+std::pair<qint64, qint64> TMemo::Editor::selectedLines() const
+{
+    const qint64 first = buffer().lineAt(selectionStart());
+    qint64 last = buffer().lineAt(selectionEnd());
+    // A mark that ends at the start of a line holds nothing of that line.
+    if (last > first && buffer().lineStart(last) == selectionEnd())
+        --last;
+    return {first, last};
+}
+
+qint64 TMemo::Editor::lineEnd(qint64 line) const
+{
+    return buffer().lineStart(line) + buffer().lineLength(line);
+}
+
+QString TMemo::Editor::textOfLines(qint64 first, qint64 last) const
+{
+    const qint64 start = buffer().lineStart(first);
+    return buffer().text(start, lineEnd(last) - start);
+}
+
+void TMemo::Editor::moveLines(bool down)
+{
+    const auto [first, last] = selectedLines();
+    if (down ? last + 1 >= buffer().lineCount() : first == 0)
+        return;
+    // The lines trade places with the one line they pass.
+    const qint64 neighbour = down ? last + 1 : first - 1;
+    const QString moved = textOfLines(first, last);
+    const QString passed = textOfLines(neighbour, neighbour);
+    const QString &above = down ? passed : moved;
+    const QString &below = down ? moved : passed;
+    const QString swapped = above + u'\n' + below;
+    const qint64 distance = passed.size() + 1;
+    replaceLines(buffer().lineStart(std::min(first, neighbour)),
+                 lineEnd(std::max(last, neighbour)), swapped, down ? distance : -distance);
+}
+
+void TMemo::Editor::copyLines(bool down)
+{
+    const auto [first, last] = selectedLines();
+    // The copy goes in before the lines either way, so that a last line without LF needs no care
+    // of its own; the direction only says which of the two keeps the caret.
+    const QString copied = textOfLines(first, last) + u'\n';
+    const qint64 start = buffer().lineStart(first);
+    replaceLines(start, start, copied, down ? copied.size() : 0);
+}
+
+void TMemo::Editor::replaceLines(qint64 from, qint64 to, const QString &text, qint64 shift)
+{
+    const qint64 newAnchor = anchor() + shift;
+    const qint64 newPosition = position() + shift;
+    replace(from, to, text);
+    // A mark that held the LF of its last line reaches past the end when that line has become
+    // the last of the text.
+    const qint64 end = buffer().length();
+    setSelection(std::min(newAnchor, end), std::min(newPosition, end));
+}
+
 TMemo::TMemo(QWidget *parent)
     : QWidget(parent)
     , m_editor(new Editor(this))
